When a header is rejected, its body stays in the stream, and the next message's Content-Length comes directly behind that body on the same line. The reader does not recognise it there, so the next message is rejected too, and so are those after it. One bad header can therefore lose the rest of a session.

After a rejected header, reading should pick up again at a Content-Length that directly follows the closing bracket of a leftover JSON body, even when that body's line exceeds the header line limit. Headers that are accepted today must give the same results.

The problem starts with what read_message leaves behind. When a header is malformed or has no length, it sets bad_header and returns without touching the body, because it has no length it can trust. The body bytes are therefore still in the source, and the next call reads them as if they were header lines.

The framing makes this worse. A body has no line feed of its own at the end, so the next header begins on the same line as the last bytes of the leftover body. The present loop takes everything before the first colon as the field name. For a leftover JSON object that name is something like an opening brace and a quoted key, which is not content-length, so the line is read past and the length on it is lost.

A concrete input shows the chain. Take Content-Length: 2x, an empty line, the body {"id":1}, then a correct message with Content-Length: 2 and the body {}, then another correct message with Content-Length: 2 and the body []. The first call rightly gives bad_header. The second call sees the line {"id":1}Content-Length: 2, takes {"id" as the name, finds no length and gives bad_header again.

The third call then starts with {}Content-Length: 2. Its name is {}Content-Length, which does not match either, so this is a third bad_header, and the fourth call finds only [] before the input ends. Two correct messages are lost because of one mistyped length. With the new behaviour the same four calls give bad_header, the message {}, the message [] and then the end.

The tempting fix is to skip the body of a rejected header whenever it also had a readable Content-Length. I decide against that. It does nothing for the most direct case, where the length itself is missing or wrong, and it trusts a number from a header that has just been called malformed. It would also swallow a correct message if the rejected header had no body behind it.

Another way is to remember in ByteSource that the last header was bad and to scan forward on the next call. That needs a new member in a struct that other files use, and I want to keep this change local. It is also unnecessary, because the line itself carries the evidence: a Content-Length directly behind a closing bracket, with only digits as its value, marks the end of a leftover body.

So read_length_behind_body looks at the last colon of a line instead of the first. The value behind a real length contains no colon, which makes the last one the right one however many colons the JSON holds. The text before it must end with the field name, the character before that name must be } or ], and the value must pass read_length. I insist on the bracket so that a field such as X-Content-Length is not mistaken for the length.

Accepted headers need care, since a field value could in theory end in the same pattern. The new check runs only while the header is not usable, meaning that it is malformed or has no length yet. If a real Content-Length comes first, the pattern is ignored afterwards. If the real one comes later, it overwrites the length as a repeated field does today. In both orders, a header that is accepted now yields the same length.

When the pattern is found, the collected Header is replaced as a whole, including its malformed flag. This matters for a body printed over several lines. Its first line may be a lone {, which has no colon and marks the header malformed, but that line belongs to the old body and not to the new header. Lines after the recovered length are judged as usual, so a line without a colon there still makes the header bad.

Long bodies are the other half of the problem. JSON is often written on one line, and a leftover body of 5000 bytes is well over header_line_limit. At present read_header_line clears the text once the limit is passed, so the length at the end of that line is gone before anything could look at it. Recovery that works only for short bodies would be of little use in practice.

I therefore let an overlong line keep its last 64 bytes. For the 5000-byte body followed by Content-Length: 2, the kept text loses its carriage return and is 63 bytes long: 46 bytes of body ending in } and the 17 characters of the field. That is enough to recognise it. A carriage return or a field split between two buffer fills is no problem either, because append_tail joins the pieces before it trims them.

An overlong line that does not end this way must still be malformed, so too_long stays set and is tested before the ordinary field parsing. The tail is never read as a normal field, because its first colon could be anywhere in the line. Since an overlong line now has text that is not empty, a plain emptiness test is enough to recognise the end of a header.

With this added, the loop in read_message would do too many things at once, so I split it. read_header handles line ends, blank lines between messages and the end of the input, while take_header_line judges one line. An incomplete line already leads to MessageStatus::end in every case today, so one test can replace the two present ones. The signature of read_message stays, and the server, the fuzzer and the tests call it as before. The server probably answers each bad_header, so it would now send fewer such answers after one mistake.

Tests should pin down the four-call sequence above, the same sequence with a leftover body longer than header_line_limit, and a body spread over several lines without an empty one. They should also check that X-Content-Length alone is still a bad_header, and that an accepted header with a field value ending in }Content-Length: 5 keeps its real length. A recovered length over body_limit should give too_large, since it takes the same path as any other length.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// The name of the one field that is used, in lower case.
+constexpr std::string_view length_name = "content-length";
+// How much of the end of a line over the limit is kept: room for a Content-Length field
+// and the end of the body in front of it.
+constexpr std::size_t line_tail_kept = 64;
 
 // Fills the buffer when it is empty; false at the end of the input.
 bool fill(ByteSource& source) {
@@ -16,13 +22,23 @@
 }
 
 struct HeaderLine {
-    std::string text;
+    std::string text; // only the last bytes of the line when it is too long
     bool too_long = false;
     bool complete = false; // ended by a line feed, not by the end of the input
 };
 
-// One header line without its "\r\n"; the bytes of a line over the limit are read
-// past without being kept.
+// Puts more behind text, then keeps only the last line_tail_kept bytes of the two.
+void append_tail(std::string& text, std::string_view more) {
+    if (more.size() >= line_tail_kept) {
+        text.assign(more.substr(more.size() - line_tail_kept));
+        return;
+    }
+    text.append(more);
+    if (text.size() > line_tail_kept) text.erase(0, text.size() - line_tail_kept);
+}
+
+// One header line without its "\r\n"; of a line over the limit only the tail is kept,
+// the rest is read past.
 HeaderLine read_header_line(ByteSource& source) {
     HeaderLine line;
     while (fill(source)) {
@@ -30,13 +46,11 @@
         const std::size_t count = source.end - source.at;
         const auto* feed = static_cast<const char*>(std::memchr(from, '\n', count));
         const std::size_t taken = feed == nullptr ? count : static_cast<std::size_t>(feed - from);
-        if (!line.too_long) {
-            if (line.text.size() + taken > header_line_limit) {
-                line.too_long = true;
-                line.text.clear();
-            } else {
-                line.text.append(from, taken);
-            }
+        if (line.text.size() + taken > header_line_limit) line.too_long = true;
+        if (line.too_long) {
+            append_tail(line.text, std::string_view(from, taken));
+        } else {
+            line.text.append(from, taken);
         }
         source.at += taken;
         if (feed != nullptr) {
@@ -79,6 +93,63 @@
     }
     *length = value;
     return true;
+}
+
+// The length from a line that begins with the rest of a body: a rejected header leaves
+// its body unread, and the next header starts right behind the body's last bracket.
+// False when the line does not end in such a Content-Length field.
+bool read_length_behind_body(std::string_view line, std::uint64_t* length) {
+    const std::size_t colon = line.rfind(':'); // the body may hold colons of its own
+    if (colon == std::string_view::npos) return false;
+    const std::string_view before = trimmed(line.substr(0, colon));
+    if (before.size() <= length_name.size()) return false;
+    const std::size_t start = before.size() - length_name.size();
+    if (!same_name_ignoring_case(before.substr(start), length_name)) return false;
+    const char last = before[start - 1];
+    if (last != '}' && last != ']') return false;
+    return read_length(trimmed(line.substr(colon + 1)), length);
+}
+
+// What the lines of a header have given so far.
+struct Header {
+    std::uint64_t length = 0;
+    bool has_length = false;
+    bool malformed = false;
+
+    bool usable() const { return has_length && !malformed; }
+};
+
+// Takes a line that is not empty into the header.
+void take_header_line(Header& header, const HeaderLine& line) {
+    const std::string_view text = line.text;
+    std::uint64_t length = 0;
+    if (!header.usable() && read_length_behind_body(text, &length)) {
+        header = Header{length, true, false}; // the lines before it were the old body's
+        return;
+    }
+    const std::size_t colon = text.find(':');
+    if (line.too_long || colon == std::string_view::npos) {
+        header.malformed = true;
+        return;
+    }
+    if (!same_name_ignoring_case(trimmed(text.substr(0, colon)), length_name)) return;
+    if (!read_length(trimmed(text.substr(colon + 1)), &header.length)) header.malformed = true;
+    header.has_length = true;
+}
+
+// Reads a header and the empty line behind it; false when the input ends first.
+bool read_header(ByteSource& source, Header& header) {
+    bool any_line = false;
+    for (;;) {
+        const HeaderLine line = read_header_line(source);
+        if (!line.complete) return false;
+        if (line.text.empty()) {
+            if (any_line) return true;
+            continue; // blank lines between messages are read past
+        }
+        any_line = true;
+        take_header_line(header, line);
+    }
 }
 
 // Reads count bytes past, keeping them in kept when it is not null; false when the
@@ -107,31 +178,13 @@
 
 IncomingMessage read_message(ByteSource& source) {
     IncomingMessage message;
-    bool malformed = false, has_length = false, any_line = false;
-    std::uint64_t length = 0;
-    for (;;) {
-        const HeaderLine line = read_header_line(source);
-        if (!line.complete && line.text.empty() && !line.too_long) return message; // the end
-        if (!line.too_long && line.text.empty()) {
-            if (!any_line) continue; // blank lines between messages are read past
-            break;
-        }
-        any_line = true;
-        if (!line.complete) return message; // the input ended inside the header
-        const std::size_t colon = line.text.find(':');
-        if (line.too_long || colon == std::string::npos) {
-            malformed = true;
-            continue;
-        }
-        const std::string_view text = line.text;
-        if (!same_name_ignoring_case(trimmed(text.substr(0, colon)), "content-length")) continue;
-        if (!read_length(trimmed(text.substr(colon + 1)), &length)) malformed = true;
-        has_length = true;
-    }
-    if (malformed || !has_length) {
+    Header header;
+    if (!read_header(source, header)) return message; // the end
+    if (!header.usable()) {
         message.status = MessageStatus::bad_header;
         return message;
     }
+    const std::uint64_t length = header.length;
     if (length > body_limit) {
         message.length = length;
         message.status =
